The environment guard in the UI language tests keeps the earlier values of the variables apart from their names, and restoring them is right only while both sequences stay in step. Make it plain in the code which variable each saved value belongs to, so that later changes to the guard cannot mix values up. What the guard clears and restores must stay the same.

`Environment` saves four variables in its constructor, unsets them, and puts them back in its destructor. The names are in the static array `names` and the earlier values in the vector `saved`, and nothing in the types connects the two. The destructor counts up to `names.size()` and reads `saved[i]` beside `names[i]`, and it needs a comment to explain that the constructor pushed one entry per name in the same order. The code is correct today, but only because of that agreement between two functions.

The weakness shows if someone changes the constructor, for instance to record only the variables that were set. With `LANGUAGE` and `LANG` set, `saved` would then hold two entries. The destructor would write the old `LANG` value into `LC_ALL` and read past the end of the vector for the last two names. A guard that leaves a wrong locale behind could disturb later tests in the same process, and the cause would be hard to trace.

I want each entry to carry its own name, so `saved` becomes a vector of a small struct, `SavedVariable`, with `name` and `value`. The destructor can then use a range-based for loop with structured bindings, and both the index and the comment that justifies it become unnecessary. A `std::pair` would also hold the two parts together, but `first` and `second` say less than named members. Once the destructor no longer needs `names`, only the constructor uses that list, so the four literals can go directly into its loop. Storing `const char*` for the name is safe because these are string literals, which live as long as the program. The value must still be copied into a `std::string` before `unsetenv`, and the comment about that stays true.

Suppose `LANGUAGE` is "sv", `LC_ALL` is unset, `LC_MESSAGES` is empty and `LANG` is "pl_PL.UTF-8". At present `saved` holds "sv", `nullopt`, an empty string and "pl_PL.UTF-8", and only the positions say which is which. With the struct, the second entry is `LC_ALL` with `nullopt` and the third is `LC_MESSAGES` with an empty string. The destructor still calls `unsetenv` for the former and `setenv` with an empty value for the latter, so the difference between unset and empty survives. The order of saving and restoring is also the same.

The class uses `std::optional`, `std::string` and `std::vector`, yet the only standard header included directly is `<cstdlib>`; the others probably arrive through the gtest header. Since the new struct rests on these types, I include their headers by name. `std::array` is no longer needed in the class, so `<array>` does not have to join them. The guard's behaviour does not change, so it needs no new test: the existing language checks should pass unchanged, and they still have to be run to confirm it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "src/texts/language.h"
 
@@ -16,28 +19,31 @@
 class Environment {
  public:
   Environment() {
-    for (const char* name : names) {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
       const char* value = std::getenv(name);
       // The value is copied because the pointer from getenv may not outlive the unsetenv below.
       // nullopt keeps "was not set" apart from "was set but empty".
-      saved.emplace_back(value ? std::optional<std::string>(value) : std::nullopt);
+      saved.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
       unsetenv(name);
     }
   }
   ~Environment() {
-    // The constructor pushed one entry for each name in the same order, so one index serves both.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (saved[i]) {
-        setenv(names[i], saved[i]->c_str(), 1);
+    for (const auto& [name, value] : saved) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
       } else {
-        unsetenv(names[i]);
+        unsetenv(name);
       }
     }
   }
 
  private:
-  static constexpr std::array names = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-  std::vector<std::optional<std::string>> saved;
+  // A variable together with what it held before the constructor unset it.
+  struct SavedVariable {
+    const char* name;  // a string literal, so the pointer stays valid
+    std::optional<std::string> value;
+  };
+  std::vector<SavedVariable> saved;
 };
 
 TEST(UiLanguage, FirstPreferenceDecides) {
